The amounts fuzz target covers less than its opening comment promises. The 6-byte real amount only ever goes into `rekdek.pod`, so real fields inside arrays, inside nested blocks or in `rek_uz` are never tried. The sign is checked only for that one amount: whole złoty in `zal44` and the single `ud` are compared by digits alone, so a lost minus would pass. Nothing checks that the amount still prints as written after being stored as six bytes. Please let the input choose among several real fields, and cover the sign and the stored form. Nine-byte inputs must keep exercising `rekdek.pod`.

The target writes an amount into a return file, loads it, and compares what `round_real` or `round_single` gives with the digits that went in. For the 6-byte real amount the member text and the path are both fixed to `rekdek.pod`, a plain scalar directly in `rekdek`. The loader walks each record's own field list, so a scalar at that depth probably exercises the least of it: no array index and no nested record is involved. The bound `kAmountBound` is stated for 6-byte real fields in general, so the same expectations hold for other such fields.

The second gap is the sign. The real amount has two checks, one on `printed.digits` and one on `printed.negative`. The `zal44` check and both checks on `ud` look only at `.digits`, which holds the digits of the absolute value. Take a negative input with a magnitude of 123456. The whole amount is written as `-123456`, and today's condition only asks whether the digits are `123456`. If the loader stored plus 123456, that condition would still hold. The same goes for `-1234.56` in `ud`.

I want one expected value that carries both parts. `RoundedDigits` already has `digits`, `negative` and a defaulted `operator==`, so a small helper, `as_written`, can build the expected result from the sign and the magnitude, and each check can compare whole results. For the example above it gives digits `123456` with `negative` true, and a positive result no longer matches. The two separate checks on the real amount become one comparison that is just as strict, because equality covers both members. The cost is that a failure message no longer says which of the two was wrong, but the saved input reproduces it at once.

Zero needs care. An amount written as `-0.00` has to print without a sign, because `RoundedDigits::negative` is documented as false when the value rounds to zero. The helper therefore sets `negative` only when the magnitude is not zero. The real amount passes the rounded `cents`, so `-0.004` in thousandths gives `cents` of 0 and expects no minus, exactly as the present condition does. The `zal44` and `ud` checks pass `magnitude` directly, since nothing is rounded away there.

For the choice of field I use a short table. Each row has the JSON text before and after the amount, the path that a refusal must name, and a function that reads the field back. Besides `rekdek.pod` it holds `rekdek.dochody[1].zr[1].prz`, `rekdek.pito.odl[0]` and `rek_uz.zwrot`. These differ in useful ways: a record array inside a record array, an array whose declared lower bound is 0 rather than 1, and a different top-level record. Since `ReturnFileError` paths use the declared indices, the first `odl` element must be reported as `[0]`, and an amount beyond the bound now pins that down.

I considered loading the amount into each of the four fields on every run. That would need no extra input, but it makes each run do three more loads, and a fuzzer gains more from many cheap runs. Instead the tenth byte picks the row, modulo the size of the table. A nine-byte input has no such byte, gets 0 and lands on the first row, which is `rekdek.pod`, so it keeps its meaning. A longer input whose tenth byte is 3 goes to `rekdek.pod` today and to `rek_uz.zwrot` afterwards. That is acceptable for a corpus, because the amount itself is read as before.

The third gap is the stored form. In memory a real field is a double, but the record stores six bytes, and the bound exists because those six bytes keep two decimals below 2^33. I can check this directly by passing the loaded value through `real48_round` and printing it again. With a 40-bit significand, neighbouring stored values just below 2^33 are 1/128 apart, so the error is at most 1/256, which is less than half a grosz. The result has to be the digits that were written.

Thousandths need finer steps, and the existing condition already limits them to values below 536870912. There the stored steps are at most 1/2048, so two different thousandths never share a stored value. The shortest decimal is then the written one, and the half rounds away from zero as `cents` expects. I therefore put the new check inside the same condition and leave that limit alone. `real48_round` cannot throw here, because every accepted amount is far below `real48_max`.

The acceptance checks around the bounds stay as they are, and they now apply to whichever field was picked. A useful set of seeds is one nine-byte input plus one ten-byte input for each row, with both a small negative amount and one beyond the bound. That reaches the sign, the stored form and the refusal path in all four fields. The opening comment has to mention the sign, the six bytes and the extra byte, since it serves as the description of the input format.

@@ -3,8 +3,12 @@
 // any size; written into a return file as a decimal, it is taken exactly when
 // its magnitude is below 2^33 (whole złoty packed in `zal44`: below 2^40), and
 // then rounds back to the digits written, half away from zero; beyond the
-// bound it is refused with its path. A single field takes it only when the
-// single holds it to the grosz, and then prints it as written too.
+// bound it is refused with its path. The six bytes the record stores print
+// the same as the value loaded. A single field takes it only when the
+// single holds it to the grosz, and then prints it as written too. The sign
+// is kept everywhere, except that a zero has none.
+// A tenth byte, when there is one, picks the 6-byte real field that takes the
+// amount; without it that is `rekdek.pod`.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +23,11 @@
 // |n| as decimal digits.
 std::string digits_of(std::uint64_t n) { return std::to_string(n); }
 
+// What an amount of that sign and magnitude prints as; a zero has no sign.
+dek::RoundedDigits as_written(bool negative, std::uint64_t magnitude) {
+    return {digits_of(magnitude), negative && magnitude != 0};
+}
+
 // "-1234.56" from -123456 hundredths (`decimals` places).
 std::string decimal(bool negative, std::uint64_t magnitude, int decimals) {
     std::string d = digits_of(magnitude);
@@ -27,6 +36,28 @@
     if (decimals > 0) d.insert(d.size() - static_cast<std::size_t>(decimals), ".");
     return (negative ? "-" : "") + d;
 }
+
+// A 6-byte real field: the JSON member around its amount, its path in
+// messages and its value in the loaded records.
+struct RealField {
+    const char* before;
+    const char* after;
+    const char* path;
+    dek::real (*get)(const dek::HostData&);
+};
+
+// A plain field, one in nested record arrays, one in an array indexed from 0
+// and one of another record. The first is what an input without a pick gets.
+const RealField kRealFields[] = {
+    {"\"rekdek\": {\"pod\": ", "}", "rekdek.pod",
+     [](const dek::HostData& d) { return d.rekdek.pod; }},
+    {"\"rekdek\": {\"dochody\": [{\"zr\": [{\"prz\": ", "}]}]}", "rekdek.dochody[1].zr[1].prz",
+     [](const dek::HostData& d) { return d.rekdek.dochody[1].zr[1].prz; }},
+    {"\"rekdek\": {\"pito\": {\"odl\": [", "]}}", "rekdek.pito.odl[0]",
+     [](const dek::HostData& d) { return d.rekdek.pito.odl[0]; }},
+    {"\"rek_uz\": {\"zwrot\": ", "}", "rek_uz.zwrot",
+     [](const dek::HostData& d) { return d.rek_uz.zwrot; }},
+};
 
 // Loads `{"form": "PIT-37", <member>}`; false when refused (then at `path`).
 bool load(const std::string& member, const std::string& path, dek::HostData& out) {
@@ -55,16 +86,19 @@
     const double value = static_cast<double>(magnitude) / unit;  // about, for the bound
 
     // A 6-byte real amount: taken below 2^33, and then rounds to the digits written.
+    const std::size_t pick = size > 9 ? data[9] : 0U;
+    const RealField& field = kRealFields[pick % std::size(kRealFields)];
     dek::HostData d;
-    const bool taken = load("\"rekdek\": {\"pod\": " + text + "}", "rekdek.pod", d);
+    const bool taken = load(field.before + text + field.after, field.path, d);
     if (value < dek::kAmountBound - 1) FUZZ_REQUIRE(taken);
     if (value > dek::kAmountBound + 1) FUZZ_REQUIRE(!taken);
     // Thousandths are told apart by the field below 2^29 only.
     if (taken && (!thousandths || value < 536870912.0)) {
         const std::uint64_t cents = thousandths ? (magnitude + 5) / 10 : magnitude;
-        const dek::RoundedDigits printed = dek::round_real(d.rekdek.pod, 2);
-        FUZZ_REQUIRE(printed.digits == digits_of(cents));
-        FUZZ_REQUIRE(printed.negative == (negative && cents != 0));
+        const dek::real amount = field.get(d);
+        FUZZ_REQUIRE(dek::round_real(amount, 2) == as_written(negative, cents));
+        // The same once the record has stored it in six bytes.
+        FUZZ_REQUIRE(dek::round_real(dek::real48_round(amount), 2) == as_written(negative, cents));
     }
 
     // Whole złoty packed in zal44: taken below 2^40, exactly.
@@ -73,13 +107,13 @@
     const auto m = static_cast<double>(magnitude);
     if (m < dek::kPackedAmountBound) FUZZ_REQUIRE(packed);
     if (m > dek::kPackedAmountBound + 1e5) FUZZ_REQUIRE(!packed);
-    if (packed) FUZZ_REQUIRE(dek::round_real(d.rekdek.mies[1].zal44[1], 0).digits == digits_of(magnitude));
+    if (packed) FUZZ_REQUIRE(dek::round_real(d.rekdek.mies[1].zal44[1], 0) == as_written(negative, magnitude));
 
     // A single amount: taken only as the single holds it, then printed as written.
     if (!thousandths && load("\"rekdek\": {\"dzieci\": [{\"ud\": " + text + "}]}", "rekdek.dzieci[1].ud", d)) {
         const float ud = d.rekdek.dzieci[1].ud;
-        FUZZ_REQUIRE(dek::round_single(ud, 2).digits == digits_of(magnitude));
-        FUZZ_REQUIRE(dek::round_real(static_cast<double>(ud), 2).digits == digits_of(magnitude));
+        FUZZ_REQUIRE(dek::round_single(ud, 2) == as_written(negative, magnitude));
+        FUZZ_REQUIRE(dek::round_real(static_cast<double>(ud), 2) == as_written(negative, magnitude));
     } else if (!thousandths) {
         FUZZ_REQUIRE(value >= 131072.0);  // below 2^17 a single holds every grosz
     }
